When reading or writing fails partway, sfxpack says only "cannot read PATH", "cannot read standard input", "cannot write PATH" or "cannot set the time of PATH". A full disk, a failing drive and a folder given as the input file therefore cannot be told apart from the message, although the system usually knows the cause. These messages should end with the system's own reason when it gives one, and keep their present wording when it does not. A reason left over from an earlier, unrelated call must not appear. What counts as a failure stays the same.

Four kinds of failure reach the user without a cause. ReadWholeFile reports "cannot read " plus the path when ferror is set after its loop, and ReadStandardInput reports "cannot read standard input" in the same situation. WriteFileAtomically reports "cannot write " plus the path when either the write or the close of the temporary file fails, and "cannot set the time of " plus the path when the time cannot be set. In each case the operating system has normally just said what went wrong, and the code drops it.

The loss matters because the possible causes call for different actions. On Linux, opening a directory with fopen for reading succeeds and only the first fread fails, so ReadWholeFile on a folder named build gives "cannot read build" today. With the reason attached, the message is "cannot read build: Is a directory". A disk that fills up while out.exe is written gives "cannot write out.exe" today, and should give "cannot write out.exe: No space left on device".

For the two readers, the simplest step would be to use errno where the message is built, but by then it may be wrong. ReadWholeFile calls fclose between the loop and the message, and fclose may change errno. The vector also grows between reads. So I take errno directly after the fread that failed, in a small helper called ReadChunk that both loops share, and keep it in a std::error_code until the message is built.

ReadChunk also has to deal with a short read. fread can return some bytes and set the stream's error flag in the same call; the loop then stores those bytes and calls fread again. The error flag stays set, but errno after the second call may no longer describe the first failure. ReadChunk therefore records a reason only while none is held, so the first one survives. It also sets errno to 0 before each fread, so a failure that leaves errno alone does not inherit an old value.

The writing side cannot simply use errno everywhere. The temporary file is a NativeFile, which is a descriptor on POSIX and a HANDLE on Windows, and failures on a HANDLE are reported through GetLastError. I read the matching source on each platform and turn it into text with std::system_category. The C streams used by the readers set errno on both platforms, so their codes go with std::generic_category. The Windows branch needs windows.h, and I define NOMINMAX before it, unless it is already defined, so that its min and max macros stay out of this file.

WriteAll, SetWriteTime and the close return only a bool, so the reason has to be collected around them. Giving those functions an error parameter would change a header that the packer shares, which is too much for a better message. Instead, TemporaryFile runs each of the three calls through one private member, Explained, which clears the last error, makes the call and stores the code if the call returns false. WriteFileAtomically then asks for it with Failure(). Storing it at once also means that building the message string cannot disturb it.

Clearing first is important here, because creating the temporary file may have failed on a name that was already taken before another name worked. On POSIX that could leave "File exists" in errno, and a later failure that sets no error of its own would then be blamed on it. With the error cleared, such a failure has code 0. ReasonSuffix returns an empty string for that, so the message is exactly "cannot write out.exe", as it is now.

This relies on the native functions leaving the failing call's error in place when they return false. They probably do, since they are thin wrappers over system calls, but both the POSIX and the Windows version still have to be checked for cleanup between the failing call and the return. If one of them did overwrite the error, the reason could be missing or misleading, while the false result would still be handled correctly.

The rest of the behaviour stays as it is. The loops still run until a read returns 0 bytes, the limit check on standard input still comes before the bytes are stored, and its "standard input holds more than" message is unchanged. The return values and the order of write, time and close are the same. Because the reason is only appended, any test or script that looks for the beginning of one of these messages still finds it.

A test can pin the directory case on Linux: ReadWholeFile on a temporary folder should return false with a message that starts with "cannot read " and the path and ends with ": Is a directory". Standard input redirected from a folder should likewise give "cannot read standard input: Is a directory". A write failure is harder to provoke portably; a small, full file system would do it, and the check there should be that the reason follows the user's path and that the temporary name does not appear.

@@ -12,6 +12,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 #include <exception>
@@ -215,6 +219,24 @@
     return kExitFault;
 }
 
+namespace {
+
+// ": reason" to end a message with, or nothing when the system gave no reason.
+std::string ReasonSuffix(const std::error_code& failure) {
+    return failure ? ": " + failure.message() : std::string();
+}
+
+// Like fread, but the first failure's errno is kept in failure at once, because later calls
+// (fclose, or another fread after a short one) may change errno.
+size_t ReadChunk(FILE* in, uint8_t* chunk, size_t size, std::error_code* failure) {
+    errno = 0;
+    size_t got = fread(chunk, 1, size, in);
+    if (ferror(in) && !*failure) failure->assign(errno, std::generic_category());
+    return got;
+}
+
+} // namespace
+
 // There is no size bound, unlike ReadStandardInput. bytes is cleared only once the file has
 // opened, and a read error returns false with the bytes read so far still in bytes.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -226,11 +248,12 @@
     bytes->clear();
     uint8_t chunk[65536];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
+    std::error_code failure;
+    while ((got = ReadChunk(f, chunk, sizeof chunk, &failure)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + got);
     bool failed = ferror(f) != 0;
     fclose(f);
-    if (failed) *error = "cannot read " + path;
+    if (failed) *error = "cannot read " + path + ReasonSuffix(failure);
     return !failed;
 }
 
@@ -245,14 +268,15 @@
     bytes->clear();
     uint8_t chunk[65536];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    std::error_code failure;
+    while ((got = ReadChunk(stdin, chunk, sizeof chunk, &failure)) > 0) {
         if (got > limit - bytes->size()) {
             *error = "standard input holds more than " + std::to_string(limit) + " bytes";
             return false;
         }
         bytes->insert(bytes->end(), chunk, chunk + got);
     }
-    if (ferror(stdin)) *error = "cannot read standard input";
+    if (ferror(stdin)) *error = "cannot read standard input" + ReasonSuffix(failure);
     return !ferror(stdin);
 }
 
@@ -298,16 +322,40 @@
         return false;
     }
 
-    bool Write(const uint8_t* bytes, size_t length) { return WriteAll(file_.Get(), bytes, length); }
+    bool Write(const uint8_t* bytes, size_t length) {
+        return Explained([&] { return WriteAll(file_.Get(), bytes, length); });
+    }
     bool SetLastWriteTime(const FileTime& time) {
         // FileTime's high half goes into the upper 32 bits of the 64-bit time.
-        return SetWriteTime(file_.Get(), uint64_t(time.high) << 32 | time.low);
-    }
-    bool Close() { return file_.Close(); }
+        uint64_t fileTime = uint64_t(time.high) << 32 | time.low;
+        return Explained([&] { return SetWriteTime(file_.Get(), fileTime); });
+    }
+    bool Close() {
+        return Explained([&] { return file_.Close(); });
+    }
+    // Why Write, SetLastWriteTime or Close returned false; empty when the system did not say.
+    const std::error_code& Failure() const { return failure_; }
     const std::string& Path() const { return path_; }
     void Keep() { kept_ = true; }
 
   private:
+    // Makes one native file call and keeps the system's error if it fails. The last error is
+    // cleared first, so that one left by an earlier call is not taken for this call's.
+    template <typename Call> bool Explained(Call call) {
+#ifdef _WIN32
+        SetLastError(ERROR_SUCCESS);
+        if (call()) return true;
+        int code = static_cast<int>(GetLastError());
+#else
+        errno = 0;
+        if (call()) return true;
+        int code = errno;
+#endif
+        failure_.assign(code, std::system_category());
+        return false;
+    }
+
+    std::error_code failure_;
     // path_ stays empty until Create succeeds, so a failed Create leaves the destructor nothing to
     // remove.
     std::string path_;
@@ -341,15 +389,15 @@
     TemporaryFile temporary;
     if (!temporary.Create(path, error)) return false;
     if (!temporary.Write(bytes, length)) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ReasonSuffix(temporary.Failure());
         return false;
     }
     if (time && !temporary.SetLastWriteTime(*time)) {
-        *error = "cannot set the time of " + path;
+        *error = "cannot set the time of " + path + ReasonSuffix(temporary.Failure());
         return false;
     }
     if (!temporary.Close()) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ReasonSuffix(temporary.Failure());
         return false;
     }
     std::error_code ec;
